The stale-scan coverage drops a single sender's set at one second past the limit. It never checks a set exactly at the limit, or a younger sender's unfinished scan. Cover both, because dropping a scan too early loses data from a working scanner.

DropStaleScans is documented to remove the incomplete scans whose first packet came more than max_age_seconds ago, and to return their senders' names. The present test sends three packets from one client, moves the fake clock by 301 and calls DropStaleScans(300), which returns 127.0.0.1. That proves an overdue set goes away, but not that any other set stays.

Two plausible mistakes would get past this check. If the age comparison were "at least" instead of "more than", a set aged 301 would still be dropped and the result would look the same. If the call removed every incomplete set once one was overdue, a test with a single sender could not notice. In both cases a scanner that is still sending would have its remaining packets refused until it started again with packet 1.

For the boundary, I split the clock step in the existing test. After 300 seconds DropStaleScans(300) must return an empty list, and one second later the existing expectation applies unchanged. This needs no second setup, and the total is still 301, so the rest of that test sees the same situation as before.

The younger sender needs a case of its own with two clients. The old one sends packet 1 at clock 5000 from 127.0.0.2, and the young one sends its packet 1 at 5200 from the default address. At 5301 their ages are 301 and 101, so DropStaleScans(300) must name only 127.0.0.2 and leave one incomplete scan. A count alone would not show that the surviving set is still usable, so the young client then sends packets 2 and 3, and the resulting file must equal the one the same scan gives on its own. Using the injected clock keeps the ages exact and avoids any real waiting. Each packet is acknowledged before the clock moves, so its set should already carry the intended time.

@@ -158,7 +158,10 @@
 
   UdpTestClient client(port());
   for (int i = 0; i < 3; ++i) SendAcknowledged(client, scan[i]);
-  *now += 301;
+  // A set of exactly the greatest age is kept.
+  *now += 300;
+  EXPECT_TRUE(intake_->DropStaleScans(300).empty());
+  *now += 1;
   EXPECT_EQ(intake_->DropStaleScans(300), std::vector<std::string>{"127.0.0.1"});
   // Reporting the dropped sets is the caller's.
   EXPECT_TRUE(SendersReported().empty());
@@ -170,5 +173,24 @@
   EXPECT_EQ(client.Receive(100), std::nullopt);
 }
 
+TEST_F(DatagramRecoveryTest, DroppingAStaleSetLeavesAYoungerOneToFinish) {
+  auto now = std::make_shared<std::atomic<uint64_t>>(5000);
+  StartIntake(DatagramIntakeOptions{.clock = [now] { return now->load(); }});
+  std::vector<std::string> scan = ScanDatagrams("YOUNG", 3);
+  const std::string expected = FileOf(scan);
+  ASSERT_FALSE(expected.empty());
+
+  UdpTestClient old(port(), kLoopbackNet + 2);
+  SendAcknowledged(old, DataPacket(3, 1, "Device ID = {OLD}\0\0"s));
+  *now += 200;
+  UdpTestClient young(port());
+  SendAcknowledged(young, scan[0]);
+  *now += 101;
+  EXPECT_EQ(intake_->DropStaleScans(300), std::vector<std::string>{"127.0.0.2"});
+  EXPECT_EQ(intake_->IncompleteScans(), 1u);
+  for (int i = 1; i < 3; ++i) SendAcknowledged(young, scan[i]);
+  EXPECT_EQ(TakeScanFile(), expected);
+}
+
 }  // namespace
 }  // namespace corvane::intake
